The tests for Setup starting Setup barely check what a decrypting process does. After the child has run with "/decrypt", the test asks merely whether Setup.ini exists, so an empty, truncated or still encrypted file would pass. Nor does it check that the recorded start belongs to the Setup under test.

Please make the tests require that the plain script comes back byte for byte and that the child's parent is the Setup that ran the script. Also cover Setup started directly with "/decrypt": it should restore the script, start no process and not create the script's folder.

ADecryptingChildLeavesItsParentWhole writes a script with two commands. The first starts Setup.exe with "/decrypt", and the second creates C:\Made. The test then finds the single recorded start, looks for "Decrypt mode completed." in that process's log, and ends with EXPECT_TRUE(FileExists(kIni)). That last line is the whole check on the product of decryption, and it says nothing about the contents of the file.

Take a decrypting child that creates Setup.ini, writes nothing into it and still logs its completion line. FileExists(kIni) is true for a file of zero bytes, so the present check passes. If I read the file and compare it with the script as it was written, the empty string differs from text that starts with the bytes FF FE and then 5B 00 for the opening bracket, so the test fails as it should. A file holding the encrypted bytes, or just the first half of the script, gives the same two outcomes: accepted today, rejected by the comparison.

The expected bytes are easy to get. The fixture's WriteScript passes the text through Utf16File, encrypts the result into Setup.dat and deletes the plain file, so Utf16File of the same text is what decryption has to give back. Because WriteScript removes Setup.ini, a file found there afterwards comes from the run and is not left over from the preparation. CCryptCtrl is documented as transforming the whole file, so I expect an exact round trip with no conversion of line ends or of the byte-order mark. I read the file with winsim::files::ReadBytes and assert that it returned something before comparing, which keeps the existence check and reports a missing file separately from a wrong one.

The second case is Setup started directly with "/decrypt" beside the same script. Using this script, and not a simpler one, is deliberate: if decrypt mode went on to execute commands, it would start another Setup and create C:\Made, and both effects are easy to observe. The existing test already implies the right answer. It finds exactly one process start, so the decrypting child cannot have executed the script's first command. The direct run should therefore log "Decrypt mode completed.", leave winsim::ProcessStarts empty, leave C:\Made absent and put the plain script back. I still register the program for this run, because otherwise an unwanted start of Setup.exe would probably fail to launch and might go unrecorded, and the empty list would then prove little.

Both tests need the same script text and the same comparison, so I move the text into the SecondInstance fixture as kScript and put the comparison beside it as a small member function. I could repeat the literal in each test, but then the script that is encrypted and the script that is expected could drift apart. The shared EngineTest fixture is the other candidate, but the text is specific to Setup starting itself, so it belongs with these tests. The text keeps its commands, sections and order, so the first test runs on the same input as before.

For the child I also compare starts[0].parent_pid with run.pid. The test is about a parent and its child, yet at present it relies on there being one start and never confirms who made it. I do not add an expectation on the decrypting process's own exit code. The parent's "Return Code=0x0" line probably reports it, but I can't be sure that the line isn't about something else, and the completion line together with the restored bytes is the stronger evidence anyway.

The comment at the top of the file describes what these tests cover, so it has to mention the decrypting process as well. The test that runs the program's own executable with "/runtemp" concerns a different path, the restart copy, and needs no change for this. What the tests should pin down is the exact content of Setup.ini after both ways of starting decryption, the parent of the child, and the absence of any script effect when decryption is the whole job.

@@ -1,6 +1,7 @@
 // Setup programs that start Setup: each process has its own objects, so a child ends
-// without touching its parent's; the restart copy of "/runtemp" runs its script before
-// the program's executable ends.
+// without touching its parent's; a process of "/decrypt" puts the plain script back and
+// runs none of it; the restart copy of "/runtemp" runs its script before the program's
+// executable ends.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -13,14 +14,25 @@
 
 namespace {
 
-class SecondInstance : public EngineTest {};
+class SecondInstance : public EngineTest {
+protected:
+    // Starts Setup again to decrypt this very script, then creates a folder.
+    static constexpr const wchar_t* kScript =
+        L"[INIT]\r\nCMD1=CMD_CP\r\nCMD1_SECTION=P\r\nCMD2=CREATE_FOLDERS\r\nCMD2_SECTION=F\r\n"
+        L"[P]\r\nCMD=1\r\nCMD1=Setup.exe\r\nCMD_WITHOUTARGS=1\r\nCMD_PLUSARG=/decrypt\r\n"
+        L"[F]\r\nFOLDER=1\r\nFOLDER1=C:\\Made\r\n";
+
+    // Setup.ini, which WriteScript removed, is back with the bytes that were encrypted.
+    void ExpectPlainScriptBack() {
+        auto plain = winsim::files::ReadBytes(machine(), kIni);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(Utf16File(kScript), *plain);
+    }
+};
 
 TEST_F(SecondInstance, ADecryptingChildLeavesItsParentWhole) {
     winsim::RegisterProgram(SetupProgram());
-    WriteScript(
-        L"[INIT]\r\nCMD1=CMD_CP\r\nCMD1_SECTION=P\r\nCMD2=CREATE_FOLDERS\r\nCMD2_SECTION=F\r\n"
-        L"[P]\r\nCMD=1\r\nCMD1=Setup.exe\r\nCMD_WITHOUTARGS=1\r\nCMD_PLUSARG=/decrypt\r\n"
-        L"[F]\r\nFOLDER=1\r\nFOLDER1=C:\\Made\r\n");
+    WriteScript(kScript);
     SetupRun run = Run(L"/s");
     winsim::UnregisterProgram(L"Setup.exe");
     EXPECT_EQ(0, run.code);
@@ -31,7 +43,21 @@
     ASSERT_EQ(1u, starts.size());
     std::vector<std::wstring> child = LogsOf(starts[0].pid, L"Setup:");
     EXPECT_NE(std::find(child.begin(), child.end(), L"Decrypt mode completed."), child.end());
-    EXPECT_TRUE(FileExists(kIni));
+    EXPECT_EQ(run.pid, starts[0].parent_pid);
+    ExpectPlainScriptBack();
+}
+
+// Started directly with "/decrypt", Setup only decrypts: the script beside it would start
+// another Setup and create a folder, and neither happens.
+TEST_F(SecondInstance, ADecryptingProcessRunsNothingOfItsScript) {
+    winsim::RegisterProgram(SetupProgram());
+    WriteScript(kScript);
+    SetupRun run = Run(L"/decrypt");
+    winsim::UnregisterProgram(L"Setup.exe");
+    EXPECT_TRUE(run.Logged(L"Decrypt mode completed."));
+    EXPECT_TRUE(winsim::ProcessStarts(machine()).empty());
+    EXPECT_FALSE(FileExists(L"C:\\Made"));
+    ExpectPlainScriptBack();
 }
 
 // The program's own executable on a machine folder: "/runtemp" ends its first process at
